The deliberately broken add-ons crash, abort, block, exit or throw only while they load. After that, the worst they do is give false counts and records. A test therefore cannot have an add-on that loads well and then fails when the registry calls it or deletes it.

Please add variants, chosen at build time, that fail during the init check, the flavor count, the flavor lookup (`ZBROKEN_INIT_*`, `ZBROKEN_COUNT_*`, `ZBROKEN_FLAVOR_*`) and deletion (`ZBROKEN_DELETE_*`, without a throw). Also add `ZBROKEN_NEGATIVE_COUNT` and `ZBROKEN_NULL_RECORD`, for a negative count and a successful lookup without a record. Existing variants must behave as before.

The opening comment sets the scope of these test add-ons. Their code fails while it loads, in a static constructor or in the entry, or the add-on answers with counts and records that lie. That leaves out an add-on whose load succeeds and whose own code then fails inside a later call. To a host this is a different situation, because by then it holds a `BMediaAddOn` object and may have relaxed whatever protection it had around loading.

The class shows the gap directly. `BrokenAddOn` has a one-line constructor and no destructor of its own, and it does not override `InitCheck`. `CountFlavors` goes straight to choosing a number, and `GetFlavorAt` goes straight to choosing a record. No build switch makes any of these calls misbehave except through the value it returns.

The way to commit a fault already exists. `Commit` takes a `Fault` and carries it out, and the enum names a crash, an abort, a block and an exit. The cheapest sound design is to call `Commit` from the new places, so that a crash in `CountFlavors` is the same crash as one at load. A test can then compare how the registry copes at two stages without wondering whether the fault itself differs.

`Commit` lacks one fault, the throw. I add `kThrow` to the enum and a case that throws a `std::runtime_error`. The entry's throw has a text of its own, and I leave that alone, because a test may probably compare the reported reason with it. The new case has a different text, which also tells the two apart if either one ends up in an error line.

I choose four stages: `InitCheck`, `CountFlavors`, `GetFlavorAt` and the destructor. The first three are virtual calls that a host needs in order to learn what an add-on offers. The last follows from the loader's contract, under which the caller owns the add-on object and deletes it before unloading the image. `InstantiateNodeFor` and `AutoStart` are also virtual, but they concern making nodes rather than listing flavors, so I keep them out.

The destructor needs care. It is implicitly `noexcept`, so an exception leaving its body would call `std::terminate`, and by default that aborts the process. A throwing variant there would only duplicate the abort variant under a misleading name. I therefore give deletion four faults instead of five, and say why in the comments, so that the missing switch does not look like an oversight.

For `InitCheck` the override must not change any variant that exists now. After its fault switches it returns `BMediaAddOn::InitCheck(outFailureText)`, which is the implementation the class inherits at present. A build with none of the new switches therefore gets the same status and the same failure text as before. The destructor likewise has an empty body in such a build.

In `CountFlavors` and `GetFlavorAt` I put the fault block ahead of the existing choice of answer instead of merging the two chains. Both functions must still have a return on every path, and `raise(SIGSEGV)` can come back if the process has installed a handler that returns. With separate blocks, control then reaches the ordinary answer and does not run off the end of a function that returns a value.

Two false answers are missing as well. The lies about the count are `INT32_MAX` and 2, both positive, so a host that uses the count as a size without checking its sign is not exercised. `ZBROKEN_NEGATIVE_COUNT` returns -1. The false record today is `gUnnamed`, which is still a real record that merely has no name. `ZBROKEN_NULL_RECORD` sets `*info` to `nullptr` and still returns `B_OK`, so a host that trusts the status alone would dereference a null pointer.

Some examples show the difference. Built with `ZBROKEN_COUNT_THROW`, the present `CountFlavors` ignores the name and returns 1; with the new code it throws before it reaches any return. Built with `ZBROKEN_NULL_RECORD`, `GetFlavorAt(0, &info)` now gives `B_OK` and the address of `gFlavor`, and afterwards gives `B_OK` and a null `info`. `GetFlavorAt(1, &info)` gives `B_ERROR` in both cases, because the index check comes first. Built with `ZBROKEN_LIAR`, the count is 2 before and after.

The faults in `GetFlavorAt` happen for any index, because they sit at the top of the function. That keeps the variant simple: whichever flavor is asked for first triggers it, and the variant's count of 1 gives a host a reason to ask. With `ZBROKEN_NEGATIVE_COUNT`, index 0 still yields a sound record. If the registry lists a flavor from that add-on, the test knows that it walked past a count that offered nothing.

The switches have no effect until the test build defines them for new add-on targets, each with its own `ZBROKEN_NAME`, and that is separate work. The tests to pin down are that the registry survives each stage and each kind of fault, that a blocking add-on does not hold it for ever, and that an exit with status 0 in the middle of a call is not taken for success. They should also check that sound add-ons scanned in the same run are still listed. How the registry reacts to a fault during deletion still has to be checked, since by then it may already have everything it wanted from the add-on.

@@ -3,6 +3,10 @@
 // a real add-on has been seen to have: its code runs while it loads, in a
 // static constructor or in its entry, and there it may crash, abort,
 // block, exit or throw; or it answers with counts and records that lie.
+// An add-on may also load well and fail in the same ways later: when it is
+// asked whether it is sound (ZBROKEN_INIT_*), how many flavors it has
+// (ZBROKEN_COUNT_*) or what they are (ZBROKEN_FLAVOR_*), or when it is
+// deleted (ZBROKEN_DELETE_*, which has no throw).
 #include "MediaAddOn.h"
 
 #include <signal.h>
@@ -13,7 +17,7 @@
 
 namespace {
 
-enum class Fault { kCrash, kAbort, kBlock, kExit };
+enum class Fault { kCrash, kAbort, kBlock, kExit, kThrow };
 
 [[maybe_unused]] void Commit(Fault fault)
 {
@@ -30,6 +34,10 @@
             // The process ends as if all went well: only what it did not
             // say tells that it failed.
             exit(0);
+        case Fault::kThrow:
+            // For the calls of a loaded add-on; the entry throws an error
+            // with a text of its own.
+            throw std::runtime_error("the broken add-on's call gave up");
     }
 }
 
@@ -94,12 +102,56 @@
 public:
     explicit BrokenAddOn(image_id image) : BMediaAddOn(image) {}
 
+    ~BrokenAddOn() override
+    {
+        // No throw among these: a destructor is noexcept, so an exception
+        // that left it would only be one more abort.
+#if defined(ZBROKEN_DELETE_CRASH)
+        Commit(Fault::kCrash);
+#elif defined(ZBROKEN_DELETE_ABORT)
+        Commit(Fault::kAbort);
+#elif defined(ZBROKEN_DELETE_BLOCK)
+        Commit(Fault::kBlock);
+#elif defined(ZBROKEN_DELETE_EXIT)
+        Commit(Fault::kExit);
+#endif
+    }
+
+    status_t InitCheck(const char** outFailureText) override
+    {
+#if defined(ZBROKEN_INIT_CRASH)
+        Commit(Fault::kCrash);
+#elif defined(ZBROKEN_INIT_ABORT)
+        Commit(Fault::kAbort);
+#elif defined(ZBROKEN_INIT_BLOCK)
+        Commit(Fault::kBlock);
+#elif defined(ZBROKEN_INIT_EXIT)
+        Commit(Fault::kExit);
+#elif defined(ZBROKEN_INIT_THROW)
+        Commit(Fault::kThrow);
+#endif
+        return BMediaAddOn::InitCheck(outFailureText);
+    }
+
     int32 CountFlavors() override
     {
+#if defined(ZBROKEN_COUNT_CRASH)
+        Commit(Fault::kCrash);
+#elif defined(ZBROKEN_COUNT_ABORT)
+        Commit(Fault::kAbort);
+#elif defined(ZBROKEN_COUNT_BLOCK)
+        Commit(Fault::kBlock);
+#elif defined(ZBROKEN_COUNT_EXIT)
+        Commit(Fault::kExit);
+#elif defined(ZBROKEN_COUNT_THROW)
+        Commit(Fault::kThrow);
+#endif
 #if defined(ZBROKEN_HUGE_COUNT)
         return INT32_MAX;
 #elif defined(ZBROKEN_LIAR)
         return 2;
+#elif defined(ZBROKEN_NEGATIVE_COUNT)
+        return -1;
 #else
         return 1;
 #endif
@@ -107,6 +159,17 @@
 
     status_t GetFlavorAt(int32 n, const flavor_info** info) override
     {
+#if defined(ZBROKEN_FLAVOR_CRASH)
+        Commit(Fault::kCrash);
+#elif defined(ZBROKEN_FLAVOR_ABORT)
+        Commit(Fault::kAbort);
+#elif defined(ZBROKEN_FLAVOR_BLOCK)
+        Commit(Fault::kBlock);
+#elif defined(ZBROKEN_FLAVOR_EXIT)
+        Commit(Fault::kExit);
+#elif defined(ZBROKEN_FLAVOR_THROW)
+        Commit(Fault::kThrow);
+#endif
 #if defined(ZBROKEN_HUGE_COUNT)
         // Every index answers: walking the count takes for ever.
         *info = &gFlavor;
@@ -116,6 +179,9 @@
             return B_ERROR;
 #if defined(ZBROKEN_NULL_NAME)
         *info = &gUnnamed;
+#elif defined(ZBROKEN_NULL_RECORD)
+        // Says that all went well, yet hands out no record.
+        *info = nullptr;
 #else
         *info = &gFlavor;
 #endif
